The path finding example can only show searches over its one built-in map. The mouse moves the start and the goal, but nobody can open a wall, flood a road or close a gap and watch the route change, which is the quickest way to understand entry costs. Let the player hold keys 4-7 to paint road, grass, water or wall under the pointer, without holes when the mouse moves fast, and press 0 to get the original map, start and goal back. Walls must not cover the start or goal. Show the keys on screen; a slightly taller window is fine.

GameMain fills the grid once from kMap, before the loop starts. Inside the loop, the input code only reads the grid, to decide whether a click lands on an enterable cell. The player can therefore move the two ends and choose a search, but the terrain itself is fixed. For an example about cells with different entry costs, that leaves out the most instructive experiment: changing a cost and seeing what the route does.

The loop already has what live changes need. FindPath is called on every pass with the current grid, and the cells are coloured from grid.At just after it. If painting writes into the grid before that call, both the route and the picture follow in the same frame. No dirty flag or separate search trigger is needed, and the search keys keep their present handling.

For input I choose keys rather than mouse buttons. The left and right buttons already set the goal and the start, so putting painting on them would require a mode, which is awkward in a small example. The search keys use scan codes 2, 3 and 4, so the next four, 5 to 8, are keys 4 to 7 and read naturally as a palette. Key 0 has scan code 11 and suits the restore.

The main trap is the pointer's speed. The loop sees one pointer position per frame, so a quick stroke can jump several cells, and painting just the current cell would leave holes. In a wall, one hole is enough for the route to slip through, which defeats the purpose. I therefore paint the straight line from the previous frame's pointer cell to the current one, as long as the same key was held in both frames.

That line takes as many steps as the larger of the two coordinate differences, and rounds each point to a cell. Successive cells then differ by at most one in each coordinate, so some of them touch only at a corner. That is still a closed wall here, because FindPath returns 4-connected paths and never moves diagonally. For example, suppose key 7 is held while the pointer goes from cell (2, 3) to cell (5, 5) between two frames. Painting just the sampled cells would mark those two, whereas PaintLine takes three steps and marks (2, 3), (3, 4), (4, 4) and (5, 5).

A stroke must not begin where the pointer was before the key went down. Remembering the brush as well as the pointer handles this: if the brush differs from the last frame's, the line starts and ends at the current cell. Changing from key 5 to key 6 in mid-stroke also starts afresh, so water does not run back over the last stretch of grass. If several paint keys are down together, the highest one wins, which matches how the loop over the search keys treats its own keys.

The pointer can also sit below the map, over the text, where its row is 15 or more. The present code guards its grid.At call with cy < 15, and an index outside the grid would end the program with runtime error 9. I put the same limit inside PaintLine, per cell, instead of refusing the whole stroke. A fast stroke that leaves the map at the bottom then still covers the rows it crossed, and a key held over the text changes nothing.

The start and goal need protection from walls. FindPath returns 0 for invalid cells, so a wall on either end would make the status read "no path" for a reason that has nothing to do with the route. PaintLine skips those two cells when the cost is 0. Road, grass and water may still go under them, since those stay enterable. With the goal at (18, 1) and the pointer at pixel (590, 40), the cell is (18, 1). Today key 7 does nothing there; afterwards it still leaves that cell alone, while key 6 sets its cost to 9.

Restoring the map has a matching trap. The player can turn a wall into road and then click the goal onto it. Reloading just the costs would put the wall back underneath the goal, so key 0 returns both ends to their initial cells as well. Those are (1, 1) and (18, 1), the same values the variables start with now. I check key 0 after the painting, so the restore wins if a paint key is down too.

The two ends, the pointer and the previous pointer are all pairs of coordinates, and the painting compares them. Carrying them as loose doubles would give PaintLine nine numeric parameters that are easy to swap, so I introduce a small Cell struct with a defaulted equality operator. The headers here already rely on C++20 features, so that operator is available. A click then becomes a single assignment, and its conditions stay as they are: a fresh press on a cell whose cost is above 0. Moving the grid setup into LoadMap lets the start of the program and the restore share one routine.

The help needs a line of its own, because joining it to the existing text would make that line much longer and I have not checked how wide the font is. The text rows sit at 486 and 500, 14 pixels apart, so the new row goes at 514 and the window grows from 512 to 526 pixels in height. The existing help line keeps its wording and its place.

A test with scripted input should pin down several things. A held key 4 over a wall should set that cell to 1, and a jump between cells should leave no gap. Key 7 over the goal should change nothing, and a key held below row 14 should not raise an error. Key 0 should bring back the original costs together with both ends. It should also confirm that a click on a freshly painted wall is refused, which follows from the click test reading the live grid.

@@ -1,5 +1,6 @@
 // Path finding: a map of cells that cost more or less to cross, the cheapest way across found
 // with FindPath; the left mouse button sets the goal, the right one the start, keys 1-3 the search.
+// Keys 4-7 paint road, grass, water or wall under the pointer; 0 brings the original map back.
 #include <cmath>
 
 #include "runtime/quillon.h"
@@ -28,31 +29,55 @@
   FillRect(left, top, left + size - 1, top + size - 1, colour);
 }
 
-[[noreturn]] void GameMain() {
-  // The grid: first index x (0-19), second y (0-14); each element the cost of entering the cell.
-  DimArray<double> grid;
+// A position on the map, in whole cells.
+struct Cell {
+  double x, y;
+  bool operator==(const Cell&) const = default;
+};
+
+const Cell kFirstStart = {1, 1}, kFirstGoal = {18, 1};
+const double kPaintCosts[4] = {1, 3, 9, 0};  // keys 4-7: road, grass, water, wall
+
+// The grid: first index x (0-19), second y (0-14); each element the cost of entering the cell.
+void LoadMap(DimArray<double>& grid) {
   grid.Dimension(20, 15);
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 20; ++x) grid.At(x, y) = CostOf(kMap[y][x]);
   }
+}
+
+// Gives the cells on the straight line between two cells a new cost. Cells below the map are
+// skipped, and a wall never covers the start or the goal.
+void PaintLine(DimArray<double>& grid, Cell from, Cell to, double cost, Cell start, Cell goal) {
+  double steps = std::fmax(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+  for (int i = 0; i <= steps; ++i) {
+    double part = steps > 0 ? i / steps : 0;
+    Cell cell = {std::round(from.x + (to.x - from.x) * part),
+                 std::round(from.y + (to.y - from.y) * part)};
+    if (cell.y >= 15) continue;
+    if (cost == 0 && (cell == start || cell == goal)) continue;
+    grid.At(cell.x, cell.y) = cost;
+  }
+}
+
+[[noreturn]] void GameMain() {
+  DimArray<double> grid;
+  LoadMap(grid);
 
   DimArray<double> path;  // FindPath fills it with rows of (x, y), start first
-  double startX = 1, startY = 1, goalX = 18, goalY = 1, weight = 0.5;
+  Cell start = kFirstStart, goal = kFirstGoal, pointerWas = {0, 0};
+  int brushWas = -1;  // the paint key held in the last frame, -1 for none
+  double weight = 0.5;
   double leftWas = 0, rightWas = 0;
   const char* names[3] = {"uniform cost (1)", "A* (2)", "greedy (3)"};
   for (;;) {
     double mx = 0, my = 0, left = 0, right = 0;
     MouseState(mx, my, left, right);
-    double cx = std::trunc(mx / kCell), cy = std::trunc(my / kCell);
-    bool onMap = cy < 15 && grid.At(cx, cy) > 0;  // a wall or the status line is no place
-    if (left != 0 && leftWas == 0 && onMap) {     // pressed this frame
-      goalX = cx;
-      goalY = cy;
-    }
-    if (right != 0 && rightWas == 0 && onMap) {
-      startX = cx;
-      startY = cy;
-    }
+    Cell pointer = {std::trunc(mx / kCell), std::trunc(my / kCell)};
+    // A wall or the text below the map is no place for the start or the goal.
+    bool onMap = pointer.y < 15 && grid.At(pointer.x, pointer.y) > 0;
+    if (left != 0 && leftWas == 0 && onMap) goal = pointer;  // pressed this frame
+    if (right != 0 && rightWas == 0 && onMap) start = pointer;
     leftWas = left;
     rightWas = right;
     // The weight blends uniform-cost search (0), A* (0.5) and greedy best-first search (1).
@@ -60,7 +85,24 @@
       if (KeyDown(2 + k) != 0) weight = k * 0.5;  // scan codes 2, 3, 4: keys 1, 2, 3
     }
 
-    double steps = FindPath(grid, path, weight, startX, startY, goalX, goalY);
+    int brush = -1;
+    for (int k = 0; k < 4; ++k) {
+      if (KeyDown(5 + k) != 0) brush = k;  // scan codes 5 to 8: keys 4 to 7
+    }
+    if (brush >= 0) {
+      // A fast pointer jumps over cells: a held key paints from where the last frame left off.
+      Cell from = brush == brushWas ? pointerWas : pointer;
+      PaintLine(grid, from, pointer, kPaintCosts[brush], start, goal);
+    }
+    brushWas = brush;
+    pointerWas = pointer;
+    if (KeyDown(11) != 0) {  // key 0
+      LoadMap(grid);
+      start = kFirstStart;  // either may stand on a cell that is a wall again
+      goal = kFirstGoal;
+    }
+
+    double steps = FindPath(grid, path, weight, start.x, start.y, goal.x, goal.y);
 
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 20; ++x) {
@@ -81,13 +123,14 @@
       }
       MarkCell(x, y, 8, 0x00E0FF);  // yellow
     }
-    MarkCell(startX, startY, 18, 0xFFFFFF);
-    MarkCell(goalX, goalY, 18, 0x0000FF);
+    MarkCell(start.x, start.y, 18, 0xFFFFFF);
+    MarkCell(goal.x, goal.y, 18, 0x0000FF);
 
     StringValue status = StringValue(names[(int)(weight * 2)]) + ": ";
     status += steps > 0 ? StringValue(steps) + " cells, cost " + cost : StringValue("no path");
     PrintText(status, 8, 486);
     PrintText("road 1  grass 3  water 9 | left: goal, right: start", 8, 500);
+    PrintText("paint 4 road  5 grass  6 water  7 wall | 0: reset", 8, 514);
     ShowScreen();
   }
 }
@@ -96,7 +139,7 @@
 
 int main(int argc, char** argv) {
   runtimeState.screenWidth = 640;
-  runtimeState.screenHeight = 512;
+  runtimeState.screenHeight = 526;  // the map and three lines of text
   runtimeState.frameRate = 60;
   KeepCommandLine(argc, argv);
   if (StartRuntime("Path finding") == 0) EndFailedStartup();
